When a block's texts end just as a piece fills up, forEachPieceUtf8 adds an empty last piece that still carries the start of the piece before it, so resuming there repeats texts already handed out. For a block found wrong, the empty last piece also counts texts that were never handed out. The start and firstText of a last piece should describe the same position, so that resuming is reliable.

The fault is in when the walk hands out a full piece. perText appends a text and, as soon as piece.texts reaches kPieceBytes, calls visit and empties the buffer. piece.start and piece.firstText are only set again when another text arrives. If none does, the code after the walk sends an empty piece with last set, and patches firstText to texts but leaves start alone. A resumed walk is meant to begin at a piece's start and give the texts from that piece on, so this last piece breaks that rule. It can also happen when further records follow but give no text, for instance because they lie outside the requested span.

Take a block whose first piece holds 1500 texts and whose second starts at offset 301000, with text 3000 filling it exactly and nothing after. Today visit gets the second piece with firstText 1500 and last false, then an empty last piece with firstText 3000 and start still 301000. Resuming at 301000 gives 1500 texts a second time. If the full piece waits until a further text arrives, the second piece itself goes out with start 301000, firstText 1500 and last true, and no empty piece follows.

I considered keeping the early hand-out and setting start to the block's end for the empty piece. That offset is not a record of this block, so the resume handling would probably need a special case for it. Waiting for the next text avoids the situation: whenever perText hands out a piece, it already has the offset and number of the text that begins the next one. The firstPiece flag then has no use, because piece.start is already where the walk begins, as the walkBlockTexts call shows. The first piece also needs firstText to be 0 before the walk, which is probably set along with the piece's other fields but should be checked.

The same patch of firstText is wrong for a block that fails its check. If one piece of 1500 texts went out and 200 more were read before the fault was found, those 200 are dropped, yet the empty last piece says firstText 1700. Without the patch it keeps 1500, matching its start. One consequence is that a full piece still waiting when the fault is found is dropped too, where today it has already gone out. That suits a block that no longer fits its index. Blocks without any text still end with one empty last piece.

When visit returns false for a full piece, perText must return before appending the new text, and going still stops the walk. Memory stays bounded as before, since a full piece takes no further text. A test should fill a piece exactly at a block's end, expect a single non-empty last piece, and resume at every piece's start to compare the texts. A second should break the index after a full piece and check that firstText equals the number of texts handed out.

@@ -401,30 +401,29 @@
             return visit(piece);
         }
         int texts = 0;
-        bool firstPiece = true;
         const auto perText = [&](const char *text, qsizetype size, qint64 pos) {
-            if (piece.texts.isEmpty()) {
-                if (!firstPiece)
-                    piece.start = pos;
+            // A full piece waits for the text after it, which tells where
+            // the next piece starts; with none to come it is the last piece.
+            if (piece.texts.size() >= kPieceBytes) {
+                going = visit(piece);
+                if (!going)
+                    return false;
+                handTexts(wording, piece.texts, kPieceBytes + (64 << 10));
+                piece.start = pos;
                 piece.firstText = texts;
             }
             piece.texts.append(text, int(size) + 1);
             ++texts;
-            if (piece.texts.size() < kPieceBytes)
-                return true;
-            going = visit(piece);
-            firstPiece = false;
-            handTexts(wording, piece.texts, kPieceBytes + (64 << 10));
-            return going;
+            return true;
         };
         const bool sound =
             !reader || walkBlockTexts(*reader, block, piece.start, end, span, perText, resumed, wording);
         if (!going)
             return false;
+        // Texts dropped here were never handed out: the piece keeps the
+        // start and the number of its first text.
         if (!sound || !reader)
             piece.texts.resize(0);
-        if (piece.texts.isEmpty())
-            piece.firstText = texts;
         piece.last = true;
         const bool more = visit(piece);
         handTexts(wording, piece.texts, kPieceBytes + (64 << 10));
